The checks in handleMessage that drop ignored commands and ignored reads each spell out the same iterator lookup and countdown, which hides the one real difference between them. Make both checks short and readable, without changing which messages are dropped or how the counts run down.

When a message arrives without the RES flag, handleMessage consults two hashes, m_commandsToIgnore and m_readsToIgnore. For each it calls find, compares the iterator with end(), tests that the dereferenced value is above zero, decrements it through the iterator and returns an empty list. The two blocks are the same apart from the hash and the extra isRequest() condition on the second. That condition is the interesting part, and it sits at the head of a long expression of iterator tests, so a reader has to compare both blocks to see that nothing else differs.

I move the lookup and countdown into a small function in the anonymous namespace, takeIgnored, which takes the hash and the message type and returns whether a message was counted off. Each check in handleMessage then becomes a single condition. Indexing with operator[] would be shorter still, but on a non-const QHash it inserts a zero entry for each type looked up, so I keep find. The function changes the count that it tests, so its name should say that it takes something, and its comment should give the meaning of false.

The order of the operands now matters more than before. In the present code the decrement happens inside the block, after the whole condition has passed. In the new code it happens inside the call, so isRequest() must stand to the left of takeIgnored; otherwise a write would use up a read count. I reword the comment there to say so. The command check must also stay ahead of the read check, so that a dropped read lowers only the command count while that count lasts.

With a command count of 2 for a type, the first two commands take it to 1 and then 0 and get no answer, and the third goes on to the try block, under the present lines and the new ones alike. With a read count of 1 and no command count, a write passes and leaves the count at 1, and the next read is dropped and brings it to 0. A test should pin down that second sequence, because swapped operands would break it. A count of zero or below, or a type without an entry, still drops nothing.

@@ -52,6 +52,16 @@
     // BlockSize + 1 make 2. Size 0 gives 0, which startWrite raises to 1 and startRead never
     // passes in.
     return (size + DeviceSimulator::BlockSize - 1) / DeviceSimulator::BlockSize;
+}
+
+// Counts off one message of the type; false, changing nothing, when none is left to ignore.
+bool takeIgnored(QHash<quint8, int> &counts, quint8 msgType)
+{
+    const auto count = counts.find(msgType);
+    if (count == counts.end() || *count <= 0)
+        return false;
+    --*count;
+    return true;
 }
 
 tDeviceData initialRecord(quint32 uniqueId, quint16 deviceTypeId)
@@ -228,17 +238,12 @@
         // Only commands are counted. Blocks of a running transfer carry the response flag and
         // still pass, so a transfer can be ignored at its start but not halfway. With a count of
         // 2, two commands vanish and the third is answered.
-        const auto ignored = m_commandsToIgnore.find(quint8(received.msgType()));
-        if (ignored != m_commandsToIgnore.end() && *ignored > 0) {
-            --*ignored;
+        const quint8 msgType = quint8(received.msgType());
+        if (takeIgnored(m_commandsToIgnore, msgType))
             return {};
-        }
-        // Writes of the type pass here without lowering the count.
-        const auto ignoredRead = m_readsToIgnore.find(quint8(received.msgType()));
-        if (received.isRequest() && ignoredRead != m_readsToIgnore.end() && *ignoredRead > 0) {
-            --*ignoredRead;
+        // The request test comes first, so that writes of the type pass without lowering the count.
+        if (received.isRequest() && takeIgnored(m_readsToIgnore, msgType))
             return {};
-        }
     }
     try {
         if (!received.isFlagSet(BasicHeader::RES))
